The test that forges single floats and flags in a game-mode chunk is meant to prove that each refusal names the forged value's byte. Today it also accepts a refusal that names a different, longer offset beginning with the same digits, so a wrong byte can pass unnoticed. The check should accept only the exact offset, and that strictness should itself be covered by a test.

The forgery test overwrites one value at offset at, loads the chunk and inspects the text of the O_Exception it catches. The byte is checked with text.find("byte " + std::to_string(at)), which is a plain substring search. Nothing in that search says where the number ends, so any offset whose decimal form starts with the digits of at also satisfies it. The offsets come from positions in the written file, which O_MemoryFile can log for floats and flags, so they probably run from two digits into three. That is where such prefixes occur.

Take at as 52 and a refusal that reads "fade at byte 520 holds nan". The present search looks for "byte 52", finds it inside "byte 520" and the expectation passes, although the refusal points to the wrong place. With the new check the digits 52 must not be followed by another digit, so the same text fails. For "fade at byte 52 holds nan" both versions agree that the byte is named. An offset such as 152 is no problem in either version, because the word "byte" and its space stand directly before the number.

I put the comparison into a small helper, namesByte, which uses a regular expression with a negative lookahead for a digit. The alternative that suggests itself is to append a space to the searched text, but that would tie the test to the wording after the number: a comma, a colon or the end of the text would then be refused without reason. The lookahead only demands that the number is complete. A search by regular expression also goes on past a longer number, so a text that first mentions byte 520 and then byte 52 still counts as naming byte 52. Taking only the first match of find and looking at the next character would get that case wrong.

Because the helper now decides whether the forgery test means anything, I want a test for it as well. Its rows pin down the number in the middle of a text, the number at the very end, a longer number with the same beginning, a longer number with the same ending, and the text with both a longer number and the right one. The third row is the one that the plain substring search would get wrong.

The neighbouring expectations, that the text starts with "(memory file)" and contains forgery->printed, stay as they are, and so does the comparison of the saved bytes afterwards. The new check is strictly narrower than the old one, so it can only fail where a refusal does not give the exact offset. The loader probably names the exact byte for each of these values already, since most offsets have no longer offset beside them that could stand in by accident. The failure message now also states which byte was expected, which makes a mismatch readable next to the refusal's own text.

@@ -74,6 +74,30 @@
 {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return at.first == a.end() && at.second == b.end() ? -1 : static_cast<long>(at.first - a.begin());
+}
+
+// Whether a refusal names that byte: the whole number behind "byte", so that "byte 520" does not name byte 52.
+bool namesByte(const std::string& text, unsigned at)
+{
+    return std::regex_search(text, std::regex("byte " + std::to_string(at) + "(?![0-9])"));
+}
+
+TEST(DuskfallGameModeStateRefusalTest, aByteIsNamedByItsWholeNumberOnly)
+{
+    const struct
+    {
+        const char* text;
+        bool named; // byte 52
+    } rows[] = {
+        {"fade at byte 52 holds nan", true},
+        {"no room for the fade at byte 52", true},
+        {"fade at byte 520 holds nan", false},
+        {"fade at byte 152 holds nan", false},
+        {"chunk at byte 520: fade at byte 52 holds nan", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(namesByte(row.text, 52), row.named) << row.text;
+    }
 }
 
 class DuskfallGameModeStateTest : public ::testing::Test
@@ -336,7 +360,7 @@
         } catch (O_Exception* error) {
             const std::string text = error->getErrorMessage();
             EXPECT_EQ(text.rfind("(memory file)", 0), 0u) << text;
-            EXPECT_NE(text.find("byte " + std::to_string(at)), std::string::npos) << text;
+            EXPECT_TRUE(namesByte(text, at)) << "byte " << at << " is not named: " << text;
             EXPECT_NE(text.find(forgery->printed), std::string::npos) << text;
         }
         ASSERT_EQ(saved(), before) << "nothing of the game changed";
